The pause box tests follow the box's own choices closely but say little about the page behind it. Please cover that side. While the box is open, touches beside its buttons must not reach the page, yet the page must keep running. Once the box has left, touches and the back key must reach the page again. Also cover a choice made before the entrance has ended, two boxes open at once with the back key going to the front one first, and a box told to leave the volume alone. A regression in any of these would make a paused game misbehave unnoticed.

The button test ends when the box has no parent and the log holds "closed". That proves the box went away, but not that the page works afterwards. A pause box exists to cut the page off for a while, so giving the input back matters as much as taking it. If a removed box kept the back key, or left something behind that swallows touches, the run would still log "closed" and every check at that point would pass.

The first gap therefore closes where that test already stands. After "closed" I tap the point in `pressed`, which was the chosen button's place, and send the back key. The log must then hold "page touch" followed by "page back key". Reusing `pressed` is deliberate, because it is the spot where a leftover button or panel would most likely still catch the touch. These checks sit inside the loop, so they run once after play and once after back.

With the present lines, a run of the "play" case ends with the log at "closed" and looks no further. Suppose the box forgot to hand the key back: today the result is the same "closed" and the test passes. With the new lines the second log would be only "page touch", and the comparison with the two expected entries would fail. The message on that check says that input is handed back, so the failure explains itself.

The second gap is the time while the box is open. `KORVO_PanelLayer` promises to claim every touch, and `KORVO_PauseBox` documents that it stops nothing on the page and only blocks input and quietens the sound. Those are two separate promises that a change could easily break in opposite directions. Someone might pause the page to block its input, or might narrow the touch area to the picture. I want one test that holds both promises together.

That test first taps the window's corner at (2, 2) with no box open and expects "page touch". Without this baseline, an empty log later could simply mean that the point never reaches the page at all. It then opens the box and taps the same corner after 0.1 s, while the picture is still sliding in, and again at 1.05 s, when the entrance is over. Both taps must leave the log empty.

The last tap goes on the picture itself, at (5, 5) in the background's own points. I convert it through the background so that the test does not depend on the window size. The buttons stand in the middle of the picture's width, so this corner is well clear of them. An empty log shows that the page heard nothing, and `isClosing()` being false shows that a touch beside the buttons does not count as a choice.

To show that the page keeps running, I schedule a callback on it with interval 0 and count its calls. I compare the count before and after another 0.5 s with the box in place, and only require that it grew. An exact number would tie the test to whether the scheduler fires on its very first frame, which is not this test's business. The callback captures a local variable, so I unschedule it before the test returns.

The third gap is a choice made early. The neighbouring back key test is about a key that counts only once the entrance has ended, and it would be easy to extend that rule to the buttons by mistake. The documentation attaches the condition to the key alone and says that closing stops the entrance. So I call each handler at 0.5 s and expect its own log entry and a closing box at once.

The timing of that case carries the point. `frames(0.5f)` runs 30 frames and `frames(0.35f)` runs 21, so the box must be gone after 0.85 s, before the one-second entrance could have finished. A version that waited for the slide to end would still have a parent there and would fail. I then run another 0.5 s and expect an empty log, so that nothing left from the stopped entrance can report a second time.

I call the handlers directly in that case instead of touching the buttons. At 0.5 s the picture is still moving, so a touch would make the test depend on the exact easing curve. The button test already covers the path from a press to the handler. What I want to pin here is that the handler accepts a choice during the entrance, and a direct call isolates exactly that.

The fourth gap is stacking. The panel documentation says that only the front-most overlay on a layer listens for the key, and that it gives the key back when it leaves. Two boxes share one local z order, so the later one stands in front. The test expects the first key press to close that one only, the second press to close the box underneath, and a third press to reach the page. Checking `isClosing()` on both boxes after the first press matters, because one "play" in the log does not tell which box sent it.

The fifth gap is `setTurnDownVolume(false)`. The comment on the volume test gives the usual outcome: from 0.7 and 0.6, music ends at 0.2 and effects at 1.0. The new test starts from the same 0.7 and 0.6 with the opt-out. Both values must hold while the box is shown and after it has gone, and the trace must contain no "sound volume" event. The trace check also catches a box that changes a volume and quickly puts it back, which reading the values alone could miss.

The opt-out has to be set before the box enters the page, but `show()` adds the box itself, as its comment says. So `show()` needs an optional argument, with the default keeping today's calls as they are. With `show()`, effects drop to 0.1 as before, and with `show(false)` they stay at 0.6. I call the setter only for the opt-out. If the helper always set the value, the other tests that use it would no longer notice a changed default in the class.

I considered adding the opt-out as another column in the volume table. It would touch each row and the expected trace for the sake of one extra case, and the rows describe settings rather than the box's own property. A short separate test reads better and fails under its own name. Finally, the comment at the top of the file says that volumes drop on opening without exception, so it has to mention the opt-out and the page's side of the contract as well.

@@ -3,7 +3,9 @@
  * while open. Each box is hooked to the page's selectors, so "play", "back" and "closed" in the
  * page's log tell which path ran. A choice is reported at once, while "closed" follows when the
  * box has left the page. After the first choice the box is closing and takes no other. Volumes
- * drop on opening and rise on leaving, even when the page is removed under the box.
+ * drop on opening and rise on leaving, even when the page is removed under the box, unless the
+ * box is told to leave them alone. An open box keeps touches and the back key from the page, which
+ * goes on running; both reach the page again once the last box has left.
  */
 #include "KORVO/KORVO_PauseBox.h"
 
@@ -30,11 +32,13 @@
     }
     // Adds the box without a z, since create has already given it local z order 93. A reference
     // stays in kept_, so the box can be examined after it leaves the page.
-    KORVO_PauseBox* show() {
+    KORVO_PauseBox* show(bool turnDownVolume = true) {
         KORVO_PauseBox* box = KORVO_PauseBox::create();
         EXPECT_NE(box, nullptr);
         if (!box) return nullptr;
         kept_.emplace_back(box);
+        // Only the opt-out is set, so the other tests run with the box's own default.
+        if (!turnDownVolume) box->setTurnDownVolume(false);
         box->setPlayButtonPressedSelector(page_, &OverlayTestPage::play);
         box->setBackButtonPressedSelector(page_, &OverlayTestPage::back);
         box->setClosePanelSelector(page_, &OverlayTestPage::closed);
@@ -104,6 +108,10 @@
         frames(0.35f);
         EXPECT_EQ(box->getParent(), nullptr);
         EXPECT_EQ(takeLog(), (Lines{"closed"}));
+        // The place of the chosen button belongs to the page again, and so does the key.
+        tap(pressed);
+        backKey();
+        EXPECT_EQ(takeLog(), (Lines{"page touch", "page back key"})) << "input is handed back";
     }
 }
 
@@ -122,6 +130,48 @@
     frames(0.35f);
     EXPECT_EQ(takeLog(), (Lines{"closed"}));
     EXPECT_EQ(overlays(), (Lines{"shown KORVO_PauseBox 3221", "removed KORVO_PauseBox 3221"}));
+}
+
+// The entrance holds back only the key. Either handler counts halfway through it, and the box then
+// leaves at once: 0.5 s and 0.35 s together are less than the second the entrance takes.
+TEST_F(PauseBoxTest, AChoiceDuringTheEntranceCutsItShort) {
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "back");
+        KORVO_PauseBox* box = show();
+        frames(0.5f);
+        if (play)
+            box->onBtnPlayClick(nullptr);
+        else
+            box->onBtnBackClick(nullptr);
+        EXPECT_EQ(takeLog(), (Lines{play ? "play" : "back"}));
+        EXPECT_TRUE(box->isClosing());
+        frames(0.35f);
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(takeLog(), (Lines{"closed"}));
+        frames(0.5f);
+        EXPECT_EQ(takeLog(), Lines{}) << "nothing is left of the stopped entrance";
+    }
+}
+
+// Both boxes have the same local z order, so the later one is in front. It holds the key until it
+// has left, then the box under it does, and the page comes last.
+TEST_F(PauseBoxTest, TheBackKeyGoesToTheFrontBoxFirst) {
+    KORVO_PauseBox* under = show();
+    KORVO_PauseBox* front = show();
+    frames(1.05f);
+    backKey();
+    EXPECT_EQ(takeLog(), (Lines{"play"}));
+    EXPECT_TRUE(front->isClosing());
+    EXPECT_FALSE(under->isClosing());
+    frames(0.35f);
+    EXPECT_EQ(takeLog(), (Lines{"closed"}));
+    backKey();
+    EXPECT_EQ(takeLog(), (Lines{"play"}));
+    EXPECT_TRUE(under->isClosing());
+    frames(0.35f);
+    EXPECT_EQ(takeLog(), (Lines{"closed"}));
+    backKey();
+    EXPECT_EQ(takeLog(), (Lines{"page back key"}));
 }
 
 // Closing does not bring back the earlier volumes: from 0.7 and 0.6, music ends at 0.2 and effects
@@ -172,6 +222,24 @@
     }
 }
 
+// Both kinds are enabled in the settings here, so only the box's own property keeps them as they are.
+TEST_F(PauseBoxTest, ABoxToldToKeepTheVolumeLeavesItAlone) {
+    KORVO_AudioEngine* audio = KORVO_AudioEngine::sharedInstance();
+    audio->setBackgroundMusicVolume(0.7f);
+    audio->setEffectsVolume(0.6f);
+    trace_.clearLines();
+    KORVO_PauseBox* box = show(false);
+    frames(1.05f);
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
+    box->onBtnPlayClick(nullptr);
+    frames(0.35f);
+    ASSERT_EQ(box->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
+    EXPECT_TRUE(trace_.events("sound volume").empty()) << "not even changed and put back";
+}
+
 TEST_F(PauseBoxTest, TheVolumeComesBackWhenThePageGoesWithThePanel) {
     KORVO_PauseBox* box = show();
     frames(0.5f);
@@ -186,6 +254,30 @@
     EXPECT_FLOAT_EQ(KORVO_AudioEngine::sharedInstance()->getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(KORVO_AudioEngine::sharedInstance()->getMusicVolume(), 0.2f);
     EXPECT_EQ(takeLog(), (Lines{"closed"}));
+}
+
+// The box blocks input but pauses nothing: touches beside its buttons stop at the box, while the
+// page's own callbacks go on.
+TEST_F(PauseBoxTest, ThePageRunsOnButGetsNoTouch) {
+    const Vec2 corner{2.f, 2.f};
+    tap(corner);
+    EXPECT_EQ(takeLog(), (Lines{"page touch"})) << "the page hears this point without a box";
+    int ticks = 0;
+    page_->schedule([&ticks](float) { ++ticks; }, 0.f, "ticks");
+    KORVO_PauseBox* box = show();
+    frames(0.1f);
+    tap(corner);
+    EXPECT_EQ(takeLog(), Lines{}) << "swallowed while it slides in";
+    frames(0.95f);
+    tap(corner);
+    // A corner of the picture, clear of the buttons in the middle of its width.
+    tap(box->getBackground()->convertToWorldSpace({5.f, 5.f}));
+    EXPECT_EQ(takeLog(), Lines{}) << "swallowed once it is in place";
+    EXPECT_FALSE(box->isClosing()) << "a touch beside the buttons is no choice";
+    const int ticksBefore = ticks;
+    frames(0.5f);
+    EXPECT_GT(ticks, ticksBefore) << "the page is not paused";
+    page_->unschedule("ticks");
 }
 
 TEST_F(PauseBoxTest, AMissingPictureMakesNoBox) {
